The local alarm source tables check only what each reading posts. The state the source is left in is looked at once, after the depth table, and never for speed, so a cancelled alarm that re-arms too early or too late shows up a reading later, or not at all. The speed sequences around a cancel are also written out by hand, and their re-arming readings have no check of their own. Please have every reading in these sequences checked for both message and state, with failures naming the reading, and confirm that the remote speed sequence leaves the local alarm active.

Play is the core of these tests. It takes a table of Reading rows, moves g_now, hands the value to a comparison function and compares Sent() with the expected text. The SCOPED_TRACE on r.what makes a failing row name itself. What it does not look at is the state of the source, although both sources offer one through S_DEPTHALARM_eState and S_SPEEDALARM_eState.

That matters because many rows expect an empty string, and an empty string is ambiguous. A cancelled alarm that stays cancelled posts nothing, and a cancelled alarm that re-arms posts nothing either. The row texts do distinguish them, with "0.05 below: not re-armed" against "0.1 below: re-armed silently", but the check behind the two rows is the same.

A concrete case is the speed row with value 4.95 and set point 5.0. Suppose the source wrongly re-armed there. Under the present lines that row still passes, because nothing is posted. The next row, at 5.0, would then get "set 13" instead of "" and fail under the text "back at the set point: nothing", which points at the wrong reading. With the state checked, the row at 4.95 itself fails, because the state becomes SPEED_ALARM_CLEARED where SPEED_ALARM_MANUALLY_CANCELLED has to stay.

The second weakness is in the parts that do not use Play. After the speed table, and again in the counter wrap test, the cancel sequences are a chain of direct calls to S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint, g_lastCancel and g_now. The reading of 4.0 that re-arms the alarm has only a trailing comment and no check. If it posted "clear 13/p2", that text would stay in the mailbox until the Sent() after the reading of 6.0, taken 4900 ms later in the first sequence, and the failure would be blamed on that later reading. These chains also call g_lastCancel without the null check that Play makes.

Both weaknesses have one remedy: Play learns about states, and the hand-written cancel sequences become tables. Adding a few eState calls between the existing statements would close single gaps, but it would make the chains longer and still leave the main tables blind. Since Play already knows how to cancel before a reading, the chains fit its model without anything new in the way they run.

Most of the expected state follows from the row itself. A row that expects a "set" must leave the source active, and one that expects a "clear" must leave it cleared. A silent row must leave the state as it was, with one exception, the silent re-arming. I therefore do not want a state column in every row: it would repeat what the message already says and touch every line of both tables.

The exception needs a mark in the row. Reading has a cancelFirst bool at its end, and a second bool beside it would give rows ending in false, true, which nobody can read. I replace it with a flags word and two named bits, CANCEL_FIRST and REARMS. They can be combined, which the sequences need, because the reading of 4.0 comes right after the cancel and re-arms in the same row.

REARMS should itself be strict. For such a row Play first expects the state to be cancelled and then expects it to be cleared after the reading. Otherwise the mark could sit on a row where the alarm was already cleared and would prove nothing. In the same way, a row with CANCEL_FIRST checks directly after the callback that the source reports the cancelled state, before the clock moves and before the reading is handed over.

Play now needs two functions per source and the values of its three states, so I group them in a small AlarmSource structure. The depth and speed states are separate enumerations which happen to use the same numbers, but I prefer each source to supply its own values rather than have Play rely on that coincidence. The states are carried as S32, the underlying type of both enumerations, so one Play serves both without comparing values of different enumeration types.

For speed I make the description a function template on SPEED_SOURCE, because the local and the remote source are both played. Its lambdas use only the template argument and so still convert to plain function pointers. Only the local depth source is described for Play. The remote depth check passes the value 7 to show that any nonzero source counts as remote, and it already looks at states directly, so it stays a direct call.

The converted sequences must keep their timing. In the first one the alarm is raised after 5001 ms, cancelled, and re-armed at 4.0 with no time passing. The reading of 6.0 comes 4900 ms after the cancel and stays quiet, and another 101 ms later the same value raises "set 13" at 5001 ms. Play cancels first and advances afterwards, which is the order of the present statements, so each reading reaches the source at the same clock value as today.

In the wrap test the order matters even more, since the 500 ms there pass between the cancel and the re-arming reading. The clock starts at 0xFFFFFFFF minus 5500 and the rows advance it by 0, 500, 3000 and 2600 ms, so it ends at 599, having wrapped. The ASSERT_LT against 1000 stays and now follows the table, where g_now still holds that value. The retract part after it has no cancel and no re-arming, so I leave it as direct calls.

The remote speed source becomes a table of three rows with no time passing: raised as "set 14", cancelled and re-armed at 4.0, then raised again at once. That keeps the statement that its cancel starts no quiet time. Since the last local message before it is "set 13", I also expect the local state to be SPEED_ALARM_ACTIVE afterwards, the counterpart of what the depth test does with its two sources. It would catch a remote cancel that lands on the local state.

The remaining risk is that a state expectation is wrong for the sources as they are. The messages support each one: an alarm that is raised again later must have been cleared before, and one that stays quiet at the set point after the quiet time must still be cancelled. A row inside the quiet time stays cleared, because the next row raises the alarm without another re-arming. The only assumption is that the eState functions report the state the comparison works on, which their declared purpose for tests and diagnostics says.

@@ -67,28 +67,64 @@
   }
 };
 
+// The flags of a reading.
+constexpr U32 CANCEL_FIRST = 1;  // the user cancels the alarm before the reading
+constexpr U32 REARMS = 2;        // the reading silently re-arms the cancelled alarm
+
 struct Reading {
   const char* what;
   U32 advance;  // ms the clock moves before the reading
   float value;
   float setPoint;
   const char* sent;
-  bool cancelFirst = false;  // the user cancels the alarm before the reading
+  U32 flags = 0;
 };
 
+// A source as Play sees it: its comparison, its state and the state's values.
+struct AlarmSource {
+  void (*compare)(float value, float setPoint);
+  S32 (*state)();
+  S32 active, cancelled, cleared;
+};
+
+AlarmSource LocalDepthSource() {
+  return {
+      [](float v, float set) { S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, v, set); },
+      [] { return (S32)S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH); },
+      DEPTH_ALARM_ACTIVE, DEPTH_ALARM_MANUALLY_CANCELLED, DEPTH_ALARM_CLEARED};
+}
+
+template <SPEED_SOURCE source>
+AlarmSource SpeedSource() {
+  return {
+      [](float v, float set) { S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(source, v, set); },
+      [] { return (S32)S_SPEEDALARM_eState(source); },
+      SPEED_ALARM_ACTIVE, SPEED_ALARM_MANUALLY_CANCELLED, SPEED_ALARM_CLEARED};
+}
+
 // Hands each reading to the source after moving the clock, and checks what
-// it posted.
+// it posted and the state it left: active after a set, cleared after a clear
+// or a silent re-arming, otherwise the state before the reading.
 template <size_t N>
-void Play(const Reading (&readings)[N], void (*compare)(float value, float setPoint)) {
+void Play(const Reading (&readings)[N], const AlarmSource& source) {
   for (const Reading& r : readings) {
     SCOPED_TRACE(r.what);
-    if (r.cancelFirst) {
+    if (r.flags & CANCEL_FIRST) {
       ASSERT_NE(g_lastCancel, nullptr);
       g_lastCancel();
+      EXPECT_EQ(source.state(), source.cancelled);
     }
     g_now += r.advance;
-    compare(r.value, r.setPoint);
+    S32 expected = source.state();
+    if (r.flags & REARMS) {
+      EXPECT_EQ(expected, source.cancelled);
+      expected = source.cleared;
+    }
+    if (r.sent[0] == 's') expected = source.active;   // "set K"
+    if (r.sent[0] == 'c') expected = source.cleared;  // "clear K/pN"
+    source.compare(r.value, r.setPoint);
     EXPECT_EQ(Sent(), r.sent);
+    EXPECT_EQ(source.state(), expected);
   }
 }
 
@@ -109,16 +145,14 @@
       {"again at the set point", 250, 3.0f, 3.0f, "set 3"},
       {"6.1 is beyond the margin: clears at once", 250, 6.1f, 3.0f, "clear 3/p3"},
       {"raised again", 250, 2.9f, 3.0f, "set 3"},
-      {"cancelled, still shallow: quiet", 250, 2.9f, 3.0f, "", true},
-      {"deeper: re-armed silently", 250, 3.1f, 3.0f, ""},
+      {"cancelled, still shallow: quiet", 250, 2.9f, 3.0f, "", CANCEL_FIRST},
+      {"deeper: re-armed silently", 250, 3.1f, 3.0f, "", REARMS},
       {"shallow again: raised", 250, 2.9f, 3.0f, "set 3"},
       {"switched off while active: clear", 250, 2.9f, 0.0f, "clear 3/p3"},
       {"switched off while cleared: nothing", 250, 2.9f, 0.0f, ""},
       {"switched on again, shallow: raised", 250, 2.0f, 3.0f, "set 3"},
   };
-  Play(readings, [](float v, float set) {
-    S_DEPTHALARM_vCompareNewDepthAgainstAlarmSetPoint(DEPTH_SOURCE_LOCAL_DEPTH, v, set);
-  });
+  Play(readings, LocalDepthSource());
   EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_ACTIVE);
   // The remote source has a state and a kind of its own.
   EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_REMOTE_DEPTH), DEPTH_ALARM_CLEARED);
@@ -151,57 +185,48 @@
       {"at the set point: raised", 100, 5.0f, 5.0f, "set 13"},
       {"just below: cleared at once", 100, 4.99f, 5.0f, "clear 13/p2"},
       {"raised again", 100, 5.2f, 5.0f, "set 13"},
-      {"cancelled: quiet", 100, 5.2f, 5.0f, "", true},
+      {"cancelled: quiet", 100, 5.2f, 5.0f, "", CANCEL_FIRST},
       {"5 s later, still fast: cancelled stays", 5001, 5.2f, 5.0f, ""},
       {"0.05 below: not re-armed", 100, 4.95f, 5.0f, ""},
       {"back at the set point: nothing", 100, 5.0f, 5.0f, ""},
-      {"0.1 below: re-armed silently", 100, 4.9f, 5.0f, ""},
+      {"0.1 below: re-armed silently", 100, 4.9f, 5.0f, "", REARMS},
       {"at the set point: raised", 100, 5.0f, 5.0f, "set 13"},
       {"switched off while active: clear", 100, 5.0f, 0.05f, "clear 13/p2"},
       {"switched off while cleared: nothing", 100, 5.0f, 0.05f, ""},
       {"raised", 100, 6.0f, 5.0f, "set 13"},
-      {"cancelled, then switched off: clear", 100, 6.0f, 0.0f, "clear 13/p2", true},
-  };
-  Play(readings, [](float v, float set) {
-    S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, v, set);
-  });
+      {"cancelled, then switched off: clear", 100, 6.0f, 0.0f, "clear 13/p2", CANCEL_FIRST},
+  };
+  Play(readings, SpeedSource<SPEED_SOURCE_LOCAL_SPEED>());
   // Within the 5 s of a cancel nothing is raised, whatever the state.
-  g_now += 5001;
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "set 13");
-  g_lastCancel();
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 4.0f, 5.0f);  // re-armed
-  g_now += 4900;
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "");
-  g_now += 101;
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "set 13");
+  const Reading quiet[] = {
+      {"quiet time over: raised", 5001, 6.0f, 5.0f, "set 13"},
+      {"cancelled, then slow: re-armed silently", 0, 4.0f, 5.0f, "", CANCEL_FIRST | REARMS},
+      {"4.9 s after the cancel: quiet", 4900, 6.0f, 5.0f, ""},
+      {"more than 5 s after the cancel: raised", 101, 6.0f, 5.0f, "set 13"},
+  };
+  Play(quiet, SpeedSource<SPEED_SOURCE_LOCAL_SPEED>());
   // The remote source: its own kind; its cancel starts no quiet time.
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_REMOTE_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "set 14");
-  g_lastCancel();
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_REMOTE_SPEED, 4.0f, 5.0f);
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_REMOTE_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "set 14");
+  const Reading remote[] = {
+      {"remote: raised", 0, 6.0f, 5.0f, "set 14"},
+      {"remote cancelled, then slow: re-armed silently", 0, 4.0f, 5.0f, "", CANCEL_FIRST | REARMS},
+      {"remote fast again: raised at once", 0, 6.0f, 5.0f, "set 14"},
+  };
+  Play(remote, SpeedSource<SPEED_SOURCE_REMOTE_SPEED>());
+  EXPECT_EQ(S_SPEEDALARM_eState(SPEED_SOURCE_LOCAL_SPEED), SPEED_ALARM_ACTIVE);
 }
 
 // A cancel 5.5 s before the millisecond counter wraps: the quiet time ends
 // 5 s later, after the wrap, not some 49 days later.
 TEST_F(AlarmSources, SpeedQuietTimeEndsAcrossTheCounterWrap) {
   g_now = 0xFFFFFFFFu - 5500;
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "set 13");
-  g_lastCancel();
-  g_now += 500;
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 4.0f, 5.0f);  // re-armed
-  g_now += 3000;  // 2 s before the wrap, 3.5 s after the cancel
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "");
-  g_now += 2600;  // wrapped: 6.1 s after the cancel
+  const Reading readings[] = {
+      {"raised", 0, 6.0f, 5.0f, "set 13"},
+      {"cancelled, then slow: re-armed silently", 500, 4.0f, 5.0f, "", CANCEL_FIRST | REARMS},
+      {"2 s before the wrap, 3.5 s after the cancel: quiet", 3000, 6.0f, 5.0f, ""},
+      {"wrapped, 6.1 s after the cancel: raised", 2600, 6.0f, 5.0f, "set 13"},
+  };
+  Play(readings, SpeedSource<SPEED_SOURCE_LOCAL_SPEED>());
   ASSERT_LT(g_now, 1000u);
-  S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 6.0f, 5.0f);
-  EXPECT_EQ(Sent(), "set 13");
 
   // The retract's 10 s across the wrap.
   S_SPEEDALARM_vCompareNewSpeedAgainstAlarmSetPoint(SPEED_SOURCE_LOCAL_SPEED, 4.0f, 5.0f);
